Numbers typed with a Japanese input method or pasted from a document are misread. A column holding full-width "７Ｆ" counts as 0, a code written with the typographic minus sign loses its value, and a no-break space cuts a number short although an ordinary space does not. Hexadecimal dot text written this way is refused.

The number conversions should read full-width forms, the typographic minus sign, and the no-break, figure, thin, narrow no-break and ideographic spaces as their ASCII counterparts. Otherwise the next toggle on such a column overwrites its dots. ASCII text must read exactly as it does today.

The conversions here compare single bytes with ASCII characters. `digitValue` accepts '0' to '9' and the hexadecimal letters, and the blanks that `withoutBlanks` skips are ASCII ones too. A full-width "７" is U+FF17, which UTF-8 stores as the bytes EF BC 97. None of these bytes is a digit, so the reader finds no number where the user plainly sees one.

In a column field this does more than show a wrong value. Toggling a dot computes the new value from `columnValue` plus or minus a power of two and writes the result back with `hexText`. If the field holds "７Ｆ", `columnValue` gives 0 today, so toggling row 0 writes "1" and the other lit dots are gone. Once the text reads as 127, the same toggle sees bit 0 set, subtracts 1 and writes "7E".

The second group of characters comes from pasted text. Documents often use U+2212 for a minus sign and U+00A0 or one of its narrower relatives between groups of digits. The comment on `withoutBlanks` says that blanks are skipped wherever they stand, so a code of "1 000" with an ordinary space reads as 1000. With a no-break space in the same position, the number most likely ends at the 1, because the byte C2 is neither a blank nor a digit.

I want one step that turns these characters into their ASCII counterparts before any parsing. The alternative is to teach `digitValue` about wide digits, but it receives one `char` at a time and cannot see a three-byte character. The prefix test, the sign, the decimal point and the exponent letter would each need the same knowledge. Folding the text first leaves all of that parsing as it is.

I also prefer to keep the folding out of `withoutBlanks`. `hexNumber` needs folded text, but it must not lose blanks in the middle, because it only trims them at the ends and treats an inner one as an error. So `plainText` only replaces characters, and `columnValue` and `codeNumber` call `withoutBlanks(plainText(text))`. An ideographic space becomes an ordinary space first and is then dropped like any other.

The full-width forms need no table. U+FF01 to U+FF5E follow the order of '!' to '~', so subtracting the first code and adding '!' gives the ASCII character. This covers the digits, both cases of the letters, the ampersand, the sign characters and the full stop. As a result "＆Ｈ７Ｆ" in the code field becomes "&H7F" and reaches the existing prefix branch, which gives 127.

The remaining characters have no such order, so they go into a small table, `kPlainForms`: five spaces that become ' ' and U+2212, which becomes '-'. I keep the list to characters whose meaning inside a number is unambiguous. An en dash could be a sign or a range, and the Japanese long vowel mark is a letter, so neither of them belongs there. A table also makes a later addition a single line.

Matching code points requires decoding UTF-8, and that is where a careless version goes wrong. If a stray byte were returned as its own value, a lone A0 would look like U+00A0 and become a blank. That byte can be the tail of a four-byte character, so the mistake could occur in valid text. `characterAt` therefore returns code 0 with length 1 for any byte that does not start a well-formed character of one to three bytes. `plainForm` has no counterpart for 0, so the byte is copied unchanged.

Overlong sequences deserve the same strictness. E0 82 A0 would decode to A0 if only the bit patterns were checked, although it is not a valid encoding of anything. Comparing the result with the smallest code its length may carry rules this out. Four-byte characters are not decoded at all, because everything I want to fold lies below U+10000, and their bytes pass through one by one.

Existing input keeps its results. An ASCII character has length 1, falls outside the full-width range and is absent from the table, so `plainText` appends it as it stands. The fuzzer requires `columnValue(text)` to equal `codeNumber("&H" + text)`, and that still holds: '&' and 'H' are single-byte characters, so decoding of the rest starts at the same byte in both calls and produces the same folded digits.

`hexNumber` is the strict reader, and I want it to stay strict. It folds first and then goes through the same trimming, so "　７Ｆ　" with ideographic spaces around it gives 127 where it gives nothing today. "７　Ｆ" becomes "7 F" and still gives nothing, just like that text typed in ASCII. Its parameter is a view, so the folded string has to be a named local that outlives every later use of `text`.

One caller passes `hexNumber` two-byte pieces of a longer row of hexadecimal text. Two bytes can never hold a full-width character, so such a piece still gives nothing, as it does now, and no wrong value can come out of it. Reading wide rows there would mean folding before the text is cut, which is a matter for that caller. The limit does not affect text that arrives whole.

In `codeNumber` I fold into `compact` and leave the parameter `text` alone. Anything that later quotes `text`, such as an overflow failure, can therefore still show what the user typed rather than the folded copy. The temporary string from `plainText` lives until the end of the full expression, and `withoutBlanks` builds a new string from it, so no view is left dangling in either call.

Tests should pin `columnValue("７Ｆ")` as 127, `codeNumber("１２")` as 12, `codeNumber` of U+2212 followed by 5 as -5, and "1 000" with a no-break space as 1000. For `hexNumber` they should check wide digits with ideographic spaces around them and with one between them. A lone A0 byte between two digits should keep its present result, since that guards the decoder against treating stray bytes as characters. I would write the inputs as explicit byte escapes, so that the cases do not depend on how the test source is encoded.

@@ -1,5 +1,6 @@
 #include "state/conversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,26 @@
 
 namespace fontedit::state {
 namespace {
+
+// A character outside ASCII that numbers are typed or pasted with, and the ASCII character
+// it stands for.
+struct PlainForm {
+    char32_t character;
+    char plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x2007, ' '},  // figure space
+    {0x2009, ' '},  // thin space
+    {0x202F, ' '},  // narrow no-break space
+    {0x2212, '-'},  // minus sign
+    {0x3000, ' '},  // ideographic space
+};
+
+// The full-width forms an input method types stand for '!' to '~' in the same order.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
 
 // Blanks are skipped wherever they stand in a number, as the classic number reader does,
 // so " 7F" reads as 127 rather than 0.
@@ -17,6 +38,75 @@
     out.reserve(text.size());
     for (char ch : text) {
         if (ch != ' ' && ch != '\t' && ch != '\n' && ch != '\r') out.push_back(ch);
+    }
+    return out;
+}
+
+// One character of UTF-8 text and the number of bytes it takes.
+struct DecodedCharacter {
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads the character of one to three bytes at `at`; every character with a plain form is that
+// short. A byte that starts no such character is given as code 0, never as its own value: a
+// stray A0 is no no-break space.
+DecodedCharacter characterAt(std::string_view text, std::size_t at) {
+    constexpr DecodedCharacter kNoCharacter{0, 1};
+    const auto byteAt = [&](std::size_t index) -> char32_t {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const char32_t lead = byteAt(at);
+    if (lead < 0x80) return {lead, 1};
+
+    char32_t code = 0;
+    char32_t smallest = 0;
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        smallest = 0x80;
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        smallest = 0x800;
+        length = 3;
+    } else {
+        return kNoCharacter;
+    }
+    if (text.size() - at < length) return kNoCharacter;
+    for (std::size_t index = at + 1; index < at + length; ++index) {
+        const char32_t next = byteAt(index);
+        if ((next & 0xC0) != 0x80) return kNoCharacter;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest) return kNoCharacter;
+    return {code, length};
+}
+
+// The ASCII character that `character` stands for; nothing when it has no plain form.
+std::optional<char> plainForm(char32_t character) {
+    if (character >= kFirstFullWidth && character <= kLastFullWidth) {
+        return static_cast<char>('!' + (character - kFirstFullWidth));
+    }
+    const auto form = std::ranges::find(kPlainForms, character, &PlainForm::character);
+    if (form == std::end(kPlainForms)) return std::nullopt;
+    return form->plain;
+}
+
+// `text` with each character that has a plain form replaced by it; all other bytes, malformed
+// ones among them, stay as they are.
+std::string plainText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const DecodedCharacter character = characterAt(text, pos);
+        if (const std::optional<char> plain = plainForm(character.code)) {
+            out.push_back(*plain);
+        } else {
+            out.append(text.substr(pos, character.length));
+        }
+        pos += character.length;
     }
     return out;
 }
@@ -95,11 +185,11 @@
 }  // namespace
 
 double columnValue(std::string_view text) {
-    return readRadixInteger(withoutBlanks(text), 16);
+    return readRadixInteger(withoutBlanks(plainText(text)), 16);
 }
 
 double codeNumber(std::string_view text) {
-    std::string compact = withoutBlanks(text);
+    std::string compact = withoutBlanks(plainText(text));
     std::string_view view = compact;
     if (startsWithPrefix(view, 'H')) return readRadixInteger(view.substr(2), 16);
     if (startsWithPrefix(view, 'O')) return readRadixInteger(view.substr(2), 8);
@@ -141,6 +231,9 @@
 }
 
 std::optional<std::uint64_t> hexNumber(std::string_view text) {
+    // Only the forms are made plain here: a blank between digits still makes it no number.
+    const std::string plain = plainText(text);
+    text = plain;
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == text.npos) return 0;
     text = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
